Turning a list of result lines into GBK bytes takes far more memory than the result needs. The whole text is held as decoded lines, then again as one joined text, before any bytes exist. It is also converted by a different route from the one result files are written with, so the two can drift apart. Lines converted on another thread are copied once more into the writer's block, however large they are. Please make both conversions share one route and avoid these extra copies. File contents, line ends and error messages must stay as they are.

EncodeLines builds its result in stages. It decodes every line with TextOf into a QStringList, joins that list into a second QString, `whole`, and hands `whole` to EncodeGbk. When the bytes are finished, the list, the joined text and the encoded bytes all exist at once. For Chinese text that is two bytes per character in each of the three, so the peak is about three times the size of the result.

The second weakness is that line ends are decided twice. EncodeLines puts them in through `join` and a trailing append, while AppendLine does it with two conditions around GbkEncoder::append. Both must give the same bytes for the same LineEnds value, but nothing in the code ties them together. A rule changed in one place would leave the other behind without a compile error.

The third place is writeEncoded for EncodedLines. It appends the whole converted run to `block_` and only then compares the size with kBlockBytes. A run that was prepared elsewhere is already complete in memory, so this copy gains nothing once the run is large. It also makes `block_` grow to the size of the largest run, and `clear` normally leaves that capacity in place. The batch output passes its table lines through this overload, so this is a path in real use.

The natural centre is AppendLine, because it already expresses the line end rule for one line and takes the encoder and the output string as arguments. At present it sits in a second unnamed namespace below EncodeLines, so EncodeLines cannot call it. I move it up beside the other local helpers and let EncodeLines loop over the lines with one GbkEncoder.

I considered keeping EncodeGbk and calling it once per line. That would remove the joined text, but it would still decode each line to UTF-16 and keep two conversion routes. The encoder is documented to give exactly the bytes of converting the whole text and checking the round trip, so switching to it is sound. It also remembers the characters it has seen, which suits reports that use the same few hundred characters again and again.

Another option is to let EncodeLines fill an EncodedLines object and reuse its append. That does not fit well, because EncodedLines always puts a line end before the first line for LineEnds::Between and relies on the writer to drop it. Its bytes are also a std::string, so the full result would have to be copied into a QByteArray at the end. I use a small string, `piece`, that is cleared for each line and appended to the QByteArray straight away. The extra memory is then about one line, plus the encoder's table and whatever spare capacity the array keeps while it grows.

AppendLine currently leaves part of a refused line in `out`, and EncodedLines::append repairs this by remembering the size and resizing. Now that several callers share the helper, I want it to leave `out` as it found it when it returns false. The size handling therefore moves into AppendLine, and EncodedLines::append only has to record the refused line. Its visible state after a refusal is the same: the earlier bytes are intact, `refused` is set and `count` is not increased.

The error message needs care. DescribeUnencodable takes a QStringList today, and EncodeLines passes it all the decoded lines. With the loop, the index of the refused line is known at the point of failure, so only that line has to be decoded. I make the function describe a single line with a given line number and return an empty string when it finds no character to name. The general text without a position moves into a helper of its own, because both callers still need it as a fallback.

UnencodableLineMessage splits its text at CR LF and counts each part as a row, whereas EncodeLines counts one row per element of its vector. These differ when one element itself contains CR LF before the bad character. The messages should stay as they are, so I do not make EncodeLines call UnencodableLineMessage. The splitting stays in UnencodableLineMessage, now over QStringView parts of one decoded text, and EncodeLines describes the element whole with `i + 1` as its number.

Take the lines "嵌岩桩" and "abc" with LineEnds::Between. The present code joins them into one text with CR LF in the middle and encodes it to 6 + 2 + 3 = 11 bytes. The new loop appends 6 bytes for the first line and then 5 for the second, because AppendLine puts CR LF before every line except the first. That is the same 11 bytes in the same order. With LineEnds::AfterEach both versions give 13 bytes, and an empty vector gives no bytes in either mode.

Now take "abc" and "岩😀". The present code encodes the joined text, fails, and then searches all lines until it reaches the second character of the second line. The new code accepts "abc", is refused at index 1 and describes that line alone. Both report 第2行第2个字符“😀”(U+1F600), because a surrogate pair counts as one column. `bytes` is assigned only after every line has been accepted, so a failed call still leaves the caller's array alone.

For writeEncoded, suppose `block_` holds 1000 bytes and a run of 100000 bytes arrives, with kBlockBytes at 65536. Today `block_` grows to 101000 bytes and is written. In the new code the 1000 bytes go out first through writeBlock, and then WriteAll writes the run directly from the caller's memory. The order in the file is the same. A run that leaves the total below kBlockBytes is still collected, so small runs do not each cause a write. I raise `lines_` before writing, as the present code does, so the count after a failed write does not change either.

The check for a missing GBK codec also becomes one check. EncodeLines asks its encoder with isValid, as open() does, and both take the message from one helper. GbkAvailable is described in nearly the same terms and probably rests on the same codec lookup. The list-save benchmark calls EncodeLines with one short line to warm up the conversion. That should still work, because the encoder has to go through the same codec for characters outside ASCII.

A test should compare EncodeLines with the contents of a file written from the same lines, for both LineEnds values and for zero, one and several lines, including empty lines. It should check the message for a refused character in a later line and for an element that contains CR LF, and that `bytes` is unchanged after the refusal. For writeEncoded, one run below kBlockBytes and one above it, each after a few ordinary lines, should give the same file as writing every line singly. A refused line given to EncodedLines::append should leave its earlier bytes exactly as they were.

@@ -23,32 +23,41 @@
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
-// Locates the first character of `lines` (the first of them being line firstLine + 1) that GBK cannot hold and describes it.
-QString DescribeUnencodable(const QStringList& lines, std::uint64_t firstLine)
-{
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        const QString& line = lines[row];
-        qsizetype column = 0;
-        for (qsizetype i = 0; i < line.size(); ++column) {
-            const qsizetype units =
-                (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-                    ? 2 : 1;
-            const QStringView character = QStringView(line).mid(i, units);
-            const char32_t code = units == 2
-                ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-            std::string bytes;
-            if (!AppendGbkCharacter(code, bytes)) {
-                const QString hex =
-                    QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-                return QStringLiteral("第%1行第%2个字符“%3”(U+%4)无法以GBK编码存盘，文件未写入")
-                    .arg(firstLine + std::uint64_t(row) + 1)
-                    .arg(column + 1)
-                    .arg(character.toString(), hex);
-            }
-            i += units;
+// The message of a platform whose Qt has no GBK.
+QString NoGbkMessage()
+{
+    return QStringLiteral("本系统不支持GBK编码，文件未写入");
+}
+
+// The message of a refused text in which no single character can be named.
+QString UnencodableTextMessage()
+{
+    return QStringLiteral("文本无法以GBK编码存盘，文件未写入");
+}
+
+// Describes the first character of `line` that GBK cannot hold, `line` being line
+// `lineNumber` of its file (counted from 1). Empty when GBK holds every character.
+QString DescribeUnencodable(QStringView line, std::uint64_t lineNumber)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++column) {
+        const qsizetype units =
+            (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+                ? 2 : 1;
+        const char32_t code = units == 2
+            ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+        std::string bytes;
+        if (!AppendGbkCharacter(code, bytes)) {
+            const QString hex =
+                QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("第%1行第%2个字符“%3”(U+%4)无法以GBK编码存盘，文件未写入")
+                .arg(lineNumber)
+                .arg(column + 1)
+                .arg(line.mid(i, units).toString(), hex);
         }
-    }
-    return QStringLiteral("文本无法以GBK编码存盘，文件未写入");
+        i += units;
+    }
+    return {};
 }
 
 // Opens the temporary file of an atomic save of `path`. No direct-write fallback: a
@@ -63,6 +72,21 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
     errorNumber = errno;
     return false;
+}
+
+// Appends the GBK bytes of one line with the line end `ends` puts after it, or before it
+// unless it is the first line of its file. False when GBK cannot hold the line; `out` is
+// then as it was. Every conversion of lines goes through here.
+bool AppendLine(GbkEncoder& encoder, LineEnds ends, std::string_view utf8, bool firstLine, std::string& out)
+{
+    const std::size_t size = out.size();
+    if (ends == LineEnds::Between && !firstLine) out += "\r\n";
+    if (!encoder.append(utf8, out)) {
+        out.resize(size);
+        return false;
+    }
+    if (ends == LineEnds::AfterEach) out += "\r\n";
+    return true;
 }
 
 // Writes all `size` bytes; after a short write the next call fails with the system's
@@ -85,8 +109,13 @@
 
 QString UnencodableLineMessage(std::string_view utf8, std::uint64_t lineIndex)
 {
-    return DescribeUnencodable(TextOf(utf8).split(QStringLiteral("\r\n")),
-                               lineIndex);
+    const QString text = TextOf(utf8);
+    const QList<QStringView> rows = QStringView(text).split(QStringLiteral("\r\n"));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString message = DescribeUnencodable(rows[row], lineIndex + std::uint64_t(row) + 1);
+        if (!message.isEmpty()) return message;
+    }
+    return UnencodableTextMessage();
 }
 
 QString TextReportFileName()
@@ -230,22 +259,22 @@
 bool EncodeLines(const std::vector<std::string>& lines, LineEnds ends, QByteArray& bytes,
                  QString& error)
 {
-    QStringList texts;
-    texts.reserve(qsizetype(lines.size()));
-    for (const std::string& line : lines)
-        texts.append(TextOf(line));
-
-    QString whole = texts.join(QStringLiteral("\r\n"));
-    if (ends == LineEnds::AfterEach && !texts.isEmpty()) whole += QStringLiteral("\r\n");
-
-    if (!GbkAvailable()) {
-        error = QStringLiteral("本系统不支持GBK编码，文件未写入");
+    GbkEncoder encoder;
+    if (!encoder.isValid()) {
+        error = NoGbkMessage();
         return false;
     }
     QByteArray encoded;
-    if (!EncodeGbk(whole, encoded)) {
-        error = DescribeUnencodable(texts, 0);
-        return false;
+    std::string piece;  // the GBK bytes of one line with its line end
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        piece.clear();
+        if (!AppendLine(encoder, ends, lines[i], i == 0, piece)) {
+            // One line per element, even where an element holds a line end itself.
+            error = DescribeUnencodable(TextOf(lines[i]), std::uint64_t(i) + 1);
+            if (error.isEmpty()) error = UnencodableTextMessage();
+            return false;
+        }
+        encoded.append(piece.data(), qsizetype(piece.size()));
     }
     bytes = std::move(encoded);
     return true;
@@ -261,7 +290,7 @@
 {
     if (failed()) return false;
     if (!encoder_.isValid()) {
-        error_ = QStringLiteral("本系统不支持GBK编码，文件未写入");
+        error_ = NoGbkMessage();
         return false;
     }
     file_ = std::make_unique<QSaveFile>(path_);
@@ -272,27 +301,10 @@
     return true;
 }
 
-namespace {
-
-// Appends the GBK bytes of one line with the line end `ends` puts after it, or before it
-// unless it is the first line of its file. False when GBK cannot hold the line; `out` then
-// holds part of it.
-bool AppendLine(GbkEncoder& encoder, LineEnds ends, std::string_view utf8, bool firstLine, std::string& out)
-{
-    if (ends == LineEnds::Between && !firstLine) out += "\r\n";
-    if (!encoder.append(utf8, out)) return false;
-    if (ends == LineEnds::AfterEach) out += "\r\n";
-    return true;
-}
-
-}  // namespace
-
 bool EncodedLines::append(GbkEncoder& encoder, LineEnds ends, std::string_view utf8)
 {
     if (refused) return false;
-    const std::size_t size = bytes.size();
     if (!AppendLine(encoder, ends, utf8, false, bytes)) {
-        bytes.resize(size);
         refused = std::string(utf8);
         return false;
     }
@@ -323,9 +335,16 @@
     std::string_view bytes = lines.bytes;
     // The line end before the first line of a file whose lines are separated goes.
     if (ends_ == LineEnds::Between && lines_ == 0 && lines.count > 0) bytes.remove_prefix(2);
-    block_ += bytes;
     lines_ += lines.count;
-    if (block_.size() >= kBlockBytes) return writeBlock();
+    if (block_.size() + bytes.size() < kBlockBytes) {
+        block_ += bytes;
+        return true;
+    }
+    // Lines that would fill the block are written after it from where they are, so that
+    // the block never grows to their size.
+    if (!writeBlock()) return false;
+    int errorNumber = 0;
+    if (!WriteAll(*file_, bytes.data(), bytes.size(), errorNumber)) return failWithSystemError(errorNumber);
     return true;
 }
 
